The canvas drawing test works out what each canvas pixel should be by inverting two placements in one nested conditional. This is hard to check by eye and tied to one pair of positions. The comparison of a whole picture, pixel by pixel, is also written out separately in the depth test, the drawing check and the saved-file check. Make the expected canvas readable as the drawings that produce it, and state the whole-picture comparison once. A mismatch must still name the pixel, now by column and row throughout, and no present check may get weaker.

Three loops in these tests do the same job: they walk a picture by a flat index, split the index into column and row, and compare a pixel read from somewhere with an expected one. The depth test does it for a loaded object, the canvas test does it for the canvas, and the save check does it for the saved file. They differ only in where the pixel comes from and in how they name a failure. Two of them stream the bare index i, so a reader has to divide by the width to find the pixel.

The canvas loop is the one that really needs attention. It goes from a canvas pixel back to the source picture, with two formulas for at chosen by x < 5 and two more conditions for drawn. For canvas pixel (0, 0), at is (0 + 1) * 5 + 0 + 2 = 7, which is source pixel (2, 1). For (9, 8) it is (8 - 6) * 5 + 9 - 7 = 12, which is source pixel (2, 2). Both are right, but the comment has to work through them to convince anyone. For (5, 0) the index comes out as -32, and only the drawn flag keeps it from being used.

I prefer to build the expectation forwards. A 10 by 9 Bitmap starts out filled with GRAF_CANVAS_BACKGROUND, and a small Paint helper puts the source picture on it at (-2, -1) and then at (7, 6), skipping pixels that fall outside. These are the same coordinates the drawing calls take, so the expectation reads like the drawing itself. With the new lines, source index 7 goes to x = -2 + 2 = 0 and y = -1 + 1 = 0, while index 12 goes to x = 7 + 2 = 9 and y = 6 + 2 = 8. The same two pixels get the same two values as before, and (5, 0) simply keeps the background because neither placement reaches it.

Paint is a second statement of the clipping rule, which is what a test should have, provided it stays obviously correct. Its single bounds condition checks both sides of both axes against the size of the target. If the helper had a sign or a bound wrong, the comparison with the real canvas would fail rather than hide it, because the helper shares no code with the library. I considered keeping the inverse formulas and only naming their parts, but that would leave the positions baked into the arithmetic.

For the comparison I want one function that takes the expected Bitmap and a way to read a pixel at (x, y). A template parameter for the reader covers both a loaded object, through a lambda around PixelOf, and the canvas, through a plain function that holds the casts to short and std::uint32_t. Converting each source to a Bitmap first would also work, but it copies pixels only to compare them.

The way it reports matters. An ASSERT_ macro inside a void helper only leaves the helper, so the test would carry on after a mismatch. Returning testing::AssertionResult avoids that: the caller wraps the result in ASSERT_TRUE and stops at the same point as today. The failure text gives the column, the row and both values. A canvas read outside its bounds returns -1, which becomes 0xFFFFFFFF after the cast and therefore cannot match a 24-bit expected pixel.

The save check needs some care. Today it compares the saved file with the canvas as it stands after GRAF_CanvasSave. Comparing the file only with the expected picture would no longer notice a save that disturbs the canvas. I therefore compare both the file and the canvas with the expected picture after the save. Together these two checks imply the old equality and also pin both sides to known values.

In the depth test the picture is w by 5, and the comparison takes its size from that same picture, so it covers the same w * 5 pixels in the same order. The checks on the record and on the stream position around it are untouched. No new test case is needed, since what has to be pinned down is that these comparisons stay as strict as they are.

@@ -59,6 +59,32 @@
     const std::size_t at = static_cast<std::size_t>(y) * GRAF_BMP_Info(obj.data())->width + x;
     std::memcpy(&p, obj.data() + sizeof(GRAF_BMP_INFO) + 4 * at, 4);
     return p;
+}
+
+std::uint32_t CanvasPixelOf(int x, int y) {
+    return static_cast<std::uint32_t>(GRAF_CanvasPixel(static_cast<short>(x), static_cast<short>(y)));
+}
+
+// Puts `b` on `canvas` with its top-left pixel at (left, top) and drops what falls outside: what
+// the library's drawing is expected to do.
+void Paint(Bitmap* canvas, const Bitmap& b, int left, int top) {
+    for (int i = 0; i < b.width * b.height; ++i) {
+        const int x = left + i % b.width, y = top + i / b.width;
+        if (x >= 0 && x < canvas->width && y >= 0 && y < canvas->height)
+            canvas->pixels[y * canvas->width + x] = b.pixels[i];
+    }
+}
+
+// Whether pixelAt(x, y) gives every pixel of `want`; a failure names the first that differs.
+template <typename PixelAt>
+testing::AssertionResult SamePixels(const Bitmap& want, PixelAt pixelAt) {
+    for (int i = 0; i < want.width * want.height; ++i) {
+        const int x = i % want.width, y = i / want.width;
+        const std::uint32_t got = pixelAt(x, y);
+        if (got != want.pixels[i])
+            return testing::AssertionFailure() << x << "," << y << ": got " << got << ", want " << want.pixels[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bitmaps are read from streams on files in a fresh folder.
@@ -98,7 +124,7 @@
                 const GRAF_BMP_INFO* info = GRAF_BMP_Info(obj.data());
                 ASSERT_NE(info, nullptr);
                 EXPECT_TRUE(info->width == w && info->height == 5 && info->bitCount == bpp && info->topDown == topDown);
-                for (int i = 0; i < w * 5; ++i) ASSERT_EQ(PixelOf(obj, i % w, i / w), b.pixels[i]) << i;
+                ASSERT_TRUE(SamePixels(b, [&](int x, int y) { return PixelOf(obj, x, y); }));
                 EXPECT_EQ(std::ftell(f), 3) << "the stream is left on the bitmap";
             }
     FILE* f = Open(Encode(Picture(31, 11, 1000), 24), 10);
@@ -163,14 +189,11 @@
     // On the 10 x 9 canvas, the 5 x 4 image at (7, 6) keeps only source columns 0-2 and rows 0-2;
     // the top-down 32 bpp copy must draw the same pixels.
     ASSERT_EQ(GRAF_BMP_FRead(7, 6, Open(Encode(b, 32, true))), 0);
-    for (int i = 0; i < 90; ++i) {
-        // Maps a canvas pixel back to the source: canvas (0, 0) is source (2, 1), index 7; canvas
-        // (9, 8) is source (2, 2), index 12.
-        const int x = i % 10, y = i / 10, at = x < 5 ? (y + 1) * 5 + x + 2 : (y - 6) * 5 + x - 7;
-        const bool drawn = x < 5 ? x < 3 && y < 3 : x >= 7 && y >= 6;
-        ASSERT_EQ(static_cast<std::uint32_t>(GRAF_CanvasPixel(static_cast<short>(x), static_cast<short>(y))),
-                  drawn ? b.pixels[at] : GRAF_CANVAS_BACKGROUND) << x << "," << y;
-    }
+    // The expected canvas: the background with the same picture at both places.
+    Bitmap want{10, 9, std::vector<std::uint32_t>(90, GRAF_CANVAS_BACKGROUND)};
+    Paint(&want, b, -2, -1);
+    Paint(&want, b, 7, 6);
+    ASSERT_TRUE(SamePixels(want, CanvasPixelOf));
     const std::wstring out = dir.file(L"canvas.bmp");
     ASSERT_EQ(GRAF_CanvasSave(out.c_str()), 0);
     std::string bytes;
@@ -179,8 +202,9 @@
     ASSERT_FALSE(saved.empty());
     // The canvas is saved at 24 bpp whatever depths were drawn onto it.
     EXPECT_EQ(GRAF_BMP_Info(saved.data())->bitCount, 24);
-    for (short i = 0; i < 90; ++i)
-        ASSERT_EQ(PixelOf(saved, i % 10, i / 10), static_cast<std::uint32_t>(GRAF_CanvasPixel(i % 10, i / 10))) << i;
+    // The file holds the drawn pixels, and saving leaves the canvas as it was.
+    ASSERT_TRUE(SamePixels(want, [&](int x, int y) { return PixelOf(saved, x, y); }));
+    ASSERT_TRUE(SamePixels(want, CanvasPixelOf));
     EXPECT_EQ(GRAF_CanvasSave(dir.file(L"no/such/folder.bmp").c_str()), -1);
     EXPECT_EQ(GRAF_CanvasSave(nullptr), -1);
     // Outside the canvas nothing is read; sizes beyond the limits keep the canvas.
